The key filter behind the restricted line edits is hard to read. Whether a key press is let through or swallowed is spread over several early exits and a loop, mixed in with the event dispatch, and the exits that let an event pass do not all do it the same way. Make the accept-or-refuse rule readable in one place, with every key treated exactly as it is today.

FiltroTeclas::eventFilter does two jobs at once. It dispatches on the event type, and it decides whether a key press may reach the edit. The second job has four exits: two conditions that return false, a return true from inside a loop, and a final return false. Events that are not key presses leave by yet another route, the call to QObject::eventFilter. Since true means "swallowed" here, a reader has to keep that inversion in mind across all of these exits to work out which keys are refused.

I want to separate the two jobs. A private const member, recusa, takes the QKeyEvent and answers one question: is this key press refused? eventFilter then returns true only for a refused KeyPress and hands everything else to QObject::eventFilter. The base implementation simply returns false, so an accepted key still reaches the edit just as it does with the present explicit return false. This leaves one exit that swallows and one that passes.

Inside recusa, the modifier check and the check for Backspace, Return, Enter and Tab stay as separate conditions, because they exist for different reasons. The loop becomes std::any_of over the text, which needs the algorithm header. The explicit text.isEmpty() test can go, because any_of over an empty range is false, so a key without text is not refused. I considered folding everything into one boolean expression, but that would bury the reason for each exemption. A QValidator on the edit would be a different mechanism: it would also judge pasted text, which this filter does not do, so it is not a refactor.

The number boxes pass "0123456789" as permitidos, which makes a good example. For a plain "a", the present code passes both conditions, finds that the character is not in permitidos and returns true; with the new code any_of finds the same character, recusa is true and eventFilter returns true. For the left arrow, whose text is empty, the present code returns false at its first condition; the new code reaches any_of with nothing to examine, recusa is false and the base call returns false. Checking the modifiers before the key code changes nothing, since both conditions lead to the same answer and neither has side effects.

A test should send key presses to a filtered edit and pin down that "5" is entered, "a" is not, Backspace still deletes and a Ctrl combination still gets through. It should also cover an event whose text holds several characters, such as "1a", because one forbidden character must still discard the whole event. Keys outside the four exempt ones that carry a control character as text, as Escape probably does, are refused today when no Ctrl or Alt is held, and they remain refused. Changing that would be a decision about behaviour, so I leave it out of this work.

@@ -24,6 +24,7 @@
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zk::labels {
@@ -37,27 +38,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only key presses are judged; every other event goes on as usual.
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys with no text, such as arrows, pass untouched, as do Backspace, Return, Enter and
-        // Tab. Returning false lets the edit still receive them.
-        if (text.isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-            key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab)
+        // Only key presses are judged, and returning true swallows a refused one. Every other
+        // event goes on as usual.
+        if (event->type() == QEvent::KeyPress && recusa(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool recusa(const QKeyEvent& key) const
+    {
+        // Ctrl and Alt combinations pass so that shortcuts keep working.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // Ctrl and Alt combinations pass so that shortcuts keep working.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return ||
+            key.key() == Qt::Key_Enter || key.key() == Qt::Key_Tab)
             return false;
-        // A single character outside permitidos swallows the whole key event by returning true.
-        for (QChar c : text)
-            if (!permitidos_.contains(c))
-                return true;
-        return false;
+        // A single character outside permitidos refuses the whole key event. Keys with no text,
+        // such as arrows, have no character to refuse and pass.
+        const QString text = key.text();
+        return std::any_of(text.cbegin(), text.cend(),
+                           [this](QChar c) { return !permitidos_.contains(c); });
     }
 
-private:
     QString permitidos_;
 };
 
